The defaults of cdist, cdist_above_threshold and cdist_top_k are written twice per function: once as text for the rendered signature and once as the value a call receives. Nothing ties the two together, and the shared ones are repeated across all three functions. A default changed in one place would leave help() promising something the call does not do, with no build error. Please state each default once for the three functions, so that the shown text always follows the real value. Signatures, argument order, None handling and current defaults must stay exactly as they are.

Each of the three bind functions describes its parameters in two lists. The first goes to reg::render_signature and holds a name, a type text and a default text. The second goes to reg::define and holds the nb::arg annotations with the actual default values. The first list decides what a user reads, and the second decides what a call does.

The weakness is that only comments connect the two lists. In bind_cdist a comment says that a changed default must be changed in both, and in bind_cdist_top_k another says that false has to agree with the "False" in the signature text. The compiler sees a string literal and an unrelated number, so it cannot help when they disagree.

The repetition also runs across the functions. The prefix_weight default of 0.1 is written twice in each of them, so it stands in six places. The same holds for tqdm, cpu_count, prefix_threshold and prefix_cap, while reject_duplicates appears twice because only cdist_top_k has it. Changing prefix_cap for the whole family therefore means six correct changes.

Take prefix_cap as an example. Today the signature text is "4" and the value is std::uint64_t(4), so they agree. If someone raises only the three nb::arg values to 6, the module builds, the signature still says prefix_cap: int = 4, and a call without that argument passes 6 to the engine. If the value is held once and the text is taken from it, the same change to 6 gives "6" in the signatures and 6 in the calls.

I want one small struct, Defaulted, that holds a name, a type text and the default as an nb::object. Its param() gives the reg::Param entry for the signature, and its arg() gives the nanobind annotation. A second struct, Defaults, lists the six parameters that have defaults, and each bind function picks the ones it needs.

The text should come from the value and not sit beside it as another literal. A pair such as 0.1 and "0.1" on one line would be easier to keep in step, but the two could still disagree. nb::repr on the default object gives the form that Python itself prints. For the present values that is None, 1, False, 0.1, 0.7 and 4, which are exactly the texts in the current lists, so the rendered signatures do not change.

Formatting the numbers in C++ would be worse. std::to_string turns 0.1 into 0.100000, and false would need its own branch to become False. The signature is Python syntax, so Python's repr is the natural source, and it also covers None without a special case.

The lifetime of the text needs care. reg::Param stores a plain const char*, so the string behind it must live until render_signature returns. Defaulted keeps the repr as an nb::str member, and c_str() points into that object. Because the Defaults object is a local variable of the bind function, it outlives both the render_signature call and the reg::define call.

That is also why Defaults should not be a static or namespace-level constant. Its members are Python objects, and a namespace-level one would be constructed while the library loads and destroyed at process exit, probably after the interpreter has shut down. Building six small objects in each bind function costs next to nothing, since each function probably runs only once, at module import.

None handling must survive. The tqdm annotation is marked none() today, and the other defaulted parameters are not, so an explicit None for cpu_count is refused during argument conversion. In arg() I can pass value.is_none() to none(): a parameter accepts None exactly when None is its default. That gives the mark to tqdm and withholds it from the five others, as now.

The value types need a look as well. The present code writes std::uint64_t(1) and std::uint64_t(4), but nanobind turns the default into a Python int when the function is registered. nb::cast(1) and nb::cast(4) give equal Python ints, and conversion to the binding's std::uint64_t still happens per call. In the same way, nb::cast(false), nb::cast(0.1) and nb::cast(0.7) give the same bool and floats as before.

Parameters without a default stay as they are. queries, targets, scorer, threshold and k have no value that could disagree with a text, so wrapping them would add indirection without removing a risk. The order of entries is still written in both lists and still has to match the binding functions, so I want the comment in bind_cdist to say that. The remark in bind_cdist_top_k about false and "False" becomes obsolete and should go.

I keep this local to the cdist bindings. core/signature.hpp has helpers such as def_jaro_winkler that also write the prefix defaults as text and as value, but that header serves other groups of functions, and changing it is a separate decision. Nothing here needs a new declaration there, because reg::Param and reg::define already accept what the new structs produce.

A test should pin the rendered signature of all three functions in full, including the keyword-only marker, the absence of a default on threshold and k, and the return text of the build. It should also check that tqdm=None passes argument conversion while cpu_count=None and prefix_weight=None raise TypeError. In the generic build the engines raise NotImplementedError, so there a call with valid arguments is expected to end in that error.

@@ -23,6 +23,32 @@
 // way.
 constexpr const char* kEngineReturn = "None";
 #endif
+
+// A parameter with a default, stated once for both of its uses. The signature shows the repr of
+// the default object itself, so its text cannot differ from what a call receives.
+struct Defaulted {
+    const char* name;
+    const char* type;  // as in reg::Param
+    nb::object value;
+    nb::str text = nb::repr(value);
+
+    // The entry in the rendered signature. It points into text, so this object must outlive it.
+    reg::Param param() const { return {name, type, text.c_str()}; }
+
+    // The nanobind annotation. An explicit None is accepted only where None is the default.
+    auto arg() const { return nb::arg(name).none(value.is_none()) = value; }
+};
+
+// Every parameter of the three functions that has a default. The members hold Python objects, so
+// each bind function makes a local one; a static one would outlive the interpreter.
+struct Defaults {
+    Defaulted tqdm{"tqdm", "object", nb::none()};
+    Defaulted cpu_count{"cpu_count", "int", nb::cast(1)};
+    Defaulted reject_duplicates{"reject_duplicates", "bool", nb::cast(false)};
+    Defaulted prefix_weight{"prefix_weight", "float", nb::cast(0.1)};
+    Defaulted prefix_threshold{"prefix_threshold", "float", nb::cast(0.7)};
+    Defaulted prefix_cap{"prefix_cap", "int", nb::cast(4)};
+};
 
 // Names are attached to these parameters by position in bind_cdist. Two neighbouring doubles or
 // integers swapped on one side only would still compile, so both orders must change together.
@@ -77,77 +103,77 @@
 }  // namespace
 
 void bind_cdist(nb::module_& m) {
-    // The defaults here are text for the signature, while the nb::arg values below are what a call
-    // really receives; a changed default must be changed in both. The 2 matches the two arguments
-    // ahead of nb::kw_only().
+    const Defaults defaults{};
+    // Text and value of a default both come from Defaults, but the order is still written twice:
+    // the entries here and the annotations below must both follow cdist_binding. The 2 matches
+    // the two arguments ahead of nb::kw_only().
     const auto sig = reg::render_signature("cdist",
                                            {{"queries", "object"},
                                             {"targets", "object"},
                                             {"scorer", "object"},
-                                            {"tqdm", "object", "None"},
-                                            {"cpu_count", "int", "1"},
-                                            {"prefix_weight", "float", "0.1"},
-                                            {"prefix_threshold", "float", "0.7"},
-                                            {"prefix_cap", "int", "4"}},
+                                            defaults.tqdm.param(),
+                                            defaults.cpu_count.param(),
+                                            defaults.prefix_weight.param(),
+                                            defaults.prefix_threshold.param(),
+                                            defaults.prefix_cap.param()},
                                            2, kEngineReturn);
     // nanobind rejects None for an annotated argument unless it is marked none(). With the mark, a
     // None scorer reaches resolve_scorer and a None tqdm reaches the engine, which then starts no
     // progress bar.
     reg::define(m, "cdist", &cdist_binding, sig, nullptr, nb::arg("queries").none(),
                 nb::arg("targets").none(), nb::kw_only(), nb::arg("scorer").none(),
-                nb::arg("tqdm").none() = nb::none(), nb::arg("cpu_count") = std::uint64_t(1),
-                nb::arg("prefix_weight") = 0.1, nb::arg("prefix_threshold") = 0.7,
-                nb::arg("prefix_cap") = std::uint64_t(4));
+                defaults.tqdm.arg(), defaults.cpu_count.arg(), defaults.prefix_weight.arg(),
+                defaults.prefix_threshold.arg(), defaults.prefix_cap.arg());
 }
 
 void bind_cdist_above_threshold(nb::module_& m) {
     // threshold is listed without a default, in step with its bare nb::arg below, so callers must
     // give it by keyword.
+    const Defaults defaults{};
     const auto sig = reg::render_signature("cdist_above_threshold",
                                            {{"queries", "object"},
                                             {"targets", "object"},
                                             {"scorer", "object"},
                                             {"threshold", "float"},
-                                            {"tqdm", "object", "None"},
-                                            {"cpu_count", "int", "1"},
-                                            {"prefix_weight", "float", "0.1"},
-                                            {"prefix_threshold", "float", "0.7"},
-                                            {"prefix_cap", "int", "4"}},
+                                            defaults.tqdm.param(),
+                                            defaults.cpu_count.param(),
+                                            defaults.prefix_weight.param(),
+                                            defaults.prefix_threshold.param(),
+                                            defaults.prefix_cap.param()},
                                            2, kEngineReturn);
     // threshold lacks none(), so None is refused during argument conversion, before the binding
     // runs. The unsigned cpu_count and prefix_cap likewise refuse negative numbers there.
     reg::define(m, "cdist_above_threshold", &cdist_above_threshold_binding, sig, nullptr,
                 nb::arg("queries").none(), nb::arg("targets").none(), nb::kw_only(),
                 nb::arg("scorer").none(), nb::arg("threshold"),
-                nb::arg("tqdm").none() = nb::none(), nb::arg("cpu_count") = std::uint64_t(1),
-                nb::arg("prefix_weight") = 0.1, nb::arg("prefix_threshold") = 0.7,
-                nb::arg("prefix_cap") = std::uint64_t(4));
+                defaults.tqdm.arg(), defaults.cpu_count.arg(), defaults.prefix_weight.arg(),
+                defaults.prefix_threshold.arg(), defaults.prefix_cap.arg());
 }
 
 void bind_cdist_top_k(nb::module_& m) {
     // The entries keep the parameter order of cdist_top_k_binding, with k directly after scorer
     // and reject_duplicates between cpu_count and the prefix parameters.
+    const Defaults defaults{};
     const auto sig = reg::render_signature("cdist_top_k",
                                            {{"queries", "object"},
                                             {"targets", "object"},
                                             {"scorer", "object"},
                                             {"k", "int"},
-                                            {"tqdm", "object", "None"},
-                                            {"cpu_count", "int", "1"},
-                                            {"reject_duplicates", "bool", "False"},
-                                            {"prefix_weight", "float", "0.1"},
-                                            {"prefix_threshold", "float", "0.7"},
-                                            {"prefix_cap", "int", "4"}},
+                                            defaults.tqdm.param(),
+                                            defaults.cpu_count.param(),
+                                            defaults.reject_duplicates.param(),
+                                            defaults.prefix_weight.param(),
+                                            defaults.prefix_threshold.param(),
+                                            defaults.prefix_cap.param()},
                                            2, kEngineReturn);
     // k has no default and must be given by keyword; being unsigned it cannot be negative, but 0
-    // passes through to the engine. The false for reject_duplicates has to agree with the "False"
-    // in the signature text.
+    // passes through to the engine.
     reg::define(m, "cdist_top_k", &cdist_top_k_binding, sig, nullptr,
                 nb::arg("queries").none(), nb::arg("targets").none(), nb::kw_only(),
-                nb::arg("scorer").none(), nb::arg("k"), nb::arg("tqdm").none() = nb::none(),
-                nb::arg("cpu_count") = std::uint64_t(1), nb::arg("reject_duplicates") = false,
-                nb::arg("prefix_weight") = 0.1, nb::arg("prefix_threshold") = 0.7,
-                nb::arg("prefix_cap") = std::uint64_t(4));
+                nb::arg("scorer").none(), nb::arg("k"), defaults.tqdm.arg(),
+                defaults.cpu_count.arg(), defaults.reject_duplicates.arg(),
+                defaults.prefix_weight.arg(), defaults.prefix_threshold.arg(),
+                defaults.prefix_cap.arg());
 }
 
 }  // namespace kelvro
